The test for relative environment folders leaves out XDG_STATE_HOME, although it falls under the same rule, and checks an absolute path for XDG_DATA_HOME alone. Cover XDG_STATE_HOME, and check that absolute config, cache, state and temporary folders are kept, so that a user's valid choice cannot be lost unnoticed.

dropRelativeFolders() promises to treat a relative XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME, XDG_STATE_HOME or TMPDIR as unset. RelativeFoldersAreAsGoodAsUnset gives relative values to the config, cache and temporary folders and an absolute one to XDG_DATA_HOME. XDG_STATE_HOME does not occur in it, so if that name fell out of the function, the test would still pass. The opposite mistake is just as well hidden: a function that unset TMPDIR whatever it held would satisfy every expectation here, because the only TMPDIR value tried is "tmp".

For the first gap I extend the existing test, since it already states the rule for relative values. I give XDG_STATE_HOME the value "../state", because a path that climbs out of the working directory is a form that the present values "config", "./cache" and "tmp" do not include. The comment above the test counts three shapes, so it has to say four. For the second gap I prefer a separate test, because one variable cannot be relative and absolute in the same call, and a failure then names the direction that broke.

With XDG_STATE_HOME at "../state", the present test sets and checks nothing, whereas the extended one requires the variable to be unset after the call. With TMPDIR at "/var/tmp", nothing is checked today, whereas the new test requires qgetenv to return exactly "/var/tmp". Comparing the whole value also catches a variable that stays set but is emptied or rewritten. The paths need not exist, as the rule is about their form; the present test already relies on that with "/home/someone/.local/share".

XDG_DATA_HOME needs no second absolute check, and XDG_RUNTIME_DIR stays out of the new test because the single-copy guard judges it. Each variable that I set goes through ScopedVariable, which puts the earlier value back, so later tests in the same process find it as it was. Only the tests need to change, since the header already promises this behaviour.

@@ -123,12 +123,14 @@
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
 }
 
-// The relative values come in three shapes: a bare name, one with a leading "./", and the
-// temporary folder's. Only the absolute path may come through among the folders that are dropped.
+// The relative values come in four shapes: a bare name, one with a leading "./", one with a
+// leading "../", and the temporary folder's. Only the absolute path may come through among the
+// folders that are dropped.
 TEST(EnvironmentTest, RelativeFoldersAreAsGoodAsUnset)
 {
     ScopedVariable config("XDG_CONFIG_HOME", "config");
     ScopedVariable cache("XDG_CACHE_HOME", "./cache");
+    ScopedVariable state("XDG_STATE_HOME", "../state");
     ScopedVariable data("XDG_DATA_HOME", "/home/someone/.local/share");
     ScopedVariable temporary("TMPDIR", "tmp");
     ScopedVariable runtime("XDG_RUNTIME_DIR", "run");
@@ -137,11 +139,26 @@
     // still count as set and fail.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
     EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/home/someone/.local/share");
     // The single-copy guard judges that one and says why.
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), "run");
 }
 
+// The other folders, which the test above sets to relative values only.
+TEST(EnvironmentTest, AbsoluteFoldersStayAsTheyAre)
+{
+    ScopedVariable config("XDG_CONFIG_HOME", "/home/someone/.config");
+    ScopedVariable cache("XDG_CACHE_HOME", "/home/someone/.cache");
+    ScopedVariable state("XDG_STATE_HOME", "/home/someone/.local/state");
+    ScopedVariable temporary("TMPDIR", "/var/tmp");
+    dropRelativeFolders();
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/home/someone/.config");
+    EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/home/someone/.cache");
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME"), "/home/someone/.local/state");
+    EXPECT_EQ(qgetenv("TMPDIR"), "/var/tmp");
+}
+
 } // namespace
 } // namespace huemark
